The messages that refuse a heart rate monitor file spell out the limits by hand: "10 MB" for the file size and "100,000" for the number of readings. The limits that are enforced are constants kept elsewhere, so raising or lowering one leaves the athlete reading a wrong number, and nothing warns about it. The two messages should always name the limit in force, and a size limit they cannot state exactly should not go unnoticed. The closing remark that no readings were imported should be worded once for the three refusals. With today's limits, each message must stay exactly as it is.

The weakness is a number that is written in two places. The size check in `text()` compares `bytes.size()` with `MaxMonitorFileBytes`, but the sentence it returns contains the literal "10 MB". `tooManyReadings()` has the same problem: its sentence says "100,000", while the readers decide when to call it by comparing their count with `MaxMonitorReadings`. Both constants are declared in the header, away from the sentences, so whoever changes a limit has no reason to look at the wording.

The two agree today, because `MaxMonitorFileBytes` is 10 * 1024 * 1024 and `MaxMonitorReadings` is 100000. The fault only shows when a limit moves. Suppose the size limit becomes 20 MB and an athlete picks a file of 21 MB. The present lines refuse it correctly, but they say that the file is larger than 10 MB. That is true of the file and still misleading, because the athlete would trim it to under 10 MB when 20 MB would do. If the limit went down to 5 MB, a file of 6 MB would be refused with a sentence that is simply false.

I want each number to come from the constant that is enforced. The too-large sentence gets a `%1` placeholder, filled with `MaxMonitorFileBytes / BytesPerMegabyte`, and the too-many sentence gets one filled with `MaxMonitorReadings`. With the current values, the first gives 10 and the second gives 100,000, so both sentences read as they do now. With a size limit of 20 MB the first says "larger than 20 MB", and with a reading limit of 250000 the second says "more than 250,000 heart rate readings".

The comma in "100,000" needs some care. `QString::number` would give "100000", which changes the text. `QLocale::c()` leaves out group separators by default, so it would give the same ungrouped number. The athlete's own locale is wrong as well, since a German one would put "100.000" into an English sentence, where it reads as one hundred with three decimals. I therefore build a `QLocale` for English and the United States inside `limitText()`, which groups with commas on every machine. This needs the `QLocale` include, which belongs to Qt Core like the string classes in use here.

The megabyte figure has an edge case of its own, because the division is an integer division. A limit of 1.5 MB would come out as "1 MB", and the message would again name a limit that is not the one applied. I could teach the helper to switch to kilobytes or to print decimals, but no such limit exists, and those branches would never run. A `static_assert` that the limit is a whole number of megabytes, and at least one, is smaller and stricter. Whoever picks an odd limit gets a compile error with an explanation and can decide on the wording then.

Another way would be to leave the literals alone and put a comment beside the constants asking people to keep the sentences in step. That relies on somebody reading the comment, and it would also mean touching the header. Making the whole sentences constants next to the limits only moves the duplicated number closer to its source. Computing the number removes the duplicate altogether, and it keeps the work in the file that words the refusals.

The three refusals also share the closing sentence "No readings were imported.", and each one spells it out separately. As I am rewording two of the three anyway, I put the ending into a small `refusal()` helper that takes the status and the sentence naming the problem. The not-text refusal contains no number, but it goes through the same helper so that the ending stands in one place. The helper still calls `reader::Result::refused` with only a status and a reason, so the line number stays 0 and the field stays empty, as they are now.

Nothing changes in when a file is refused. The size comparison keeps its strict `>`, so a file of exactly `MaxMonitorFileBytes` bytes still passes that check and one more byte is refused. The size is still tested before the search for a NUL byte, so a file that is both too large and binary is still reported as `TooLarge`. `tooManyReadings()` still returns an empty `MonitorFile` beside the result, so readings gathered before the cap are still dropped.

Both helpers and the assertion go into an unnamed namespace ahead of `text()`, because only the functions in this source file use them. No declaration changes for the readers: they keep calling `text()` and `tooManyReadings()` as before and get the same types back. The comment at the top of the file should also say where the numbers in the messages come from, since somebody who changes a limit will want to know that the wording follows.

A test should pin down the three complete sentences, not just the statuses, because the wording is what could slip here. As `text()` and `tooManyReadings()` are protected, it has to go through a reader's `read()`. It would pass `MaxMonitorFileBytes + 1` bytes, a short content with a NUL byte, and a file with `MaxMonitorReadings + 1` readings. The expected reasons should be written out in full, with "10 MB" and "100,000" as literals. It would also be worth running the too-many case with a German default locale, to show that the comma does not depend on the machine.

@@ -2,25 +2,58 @@
  * Gives the shared pieces that every monitor-file reader uses, and the brand table that maps a
  * picked brand to its reader. A reader first calls text() to turn the raw bytes into text or a
  * refusal. It then walks that text line by line with Lines, and returns tooManyReadings() once it
- * passes the reading cap. The brand table is built once, on first use; monitorBrands() gives its
+ * passes the reading cap. The refusals shared by the readers are worded here: refusal() gives them
+ * their common ending, and the limits they name are computed from the constants in monitorfiles.h,
+ * so a message always names the limit that is applied.
+ *
+ * The brand table is built once, on first use; monitorBrands() gives its
  * names in order and monitorReader() looks a brand up.
  */
 #include "endurance/monitorfiles.h"
 
+#include <QLocale>
+
 namespace endurance {
+
+// ---- the wording of the refusals
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The too-large message gives the size limit in whole megabytes. The division would cut off any
+// remainder and the message would name a wrong limit, so such a limit is stopped at compile time.
+static_assert(MaxMonitorFileBytes >= BytesPerMegabyte && MaxMonitorFileBytes % BytesPerMegabyte == 0,
+              "MaxMonitorFileBytes must be a whole number of megabytes, as the too-large message states it");
+
+// A limit as the messages spell it, with commas between the thousands: 100000 gives "100,000".
+// The locale is fixed because the sentences are English: the athlete's own locale could give
+// "100.000", and QLocale::c() leaves the separators out.
+QString limitText(qint64 limit) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(limit);
+}
+
+// The refusal of a whole file. The problem is a full sentence saying what is wrong with the file;
+// the ending tells the athlete that nothing was taken from it.
+reader::Result refusal(reader::Status status, const QString& problem) {
+    return reader::Result::refused(status, problem + QStringLiteral(" No readings were imported."));
+}
+
+}  // namespace
+
+// ---- what the readers share
 
 reader::Result MonitorFileReader::text(const QByteArray& bytes, QString* out) {
     // The size is checked before any decoding, so an oversized file is refused without being
     // converted.
     if (bytes.size() > MaxMonitorFileBytes)
-        return reader::Result::refused(reader::Status::TooLarge,
-                                       QStringLiteral("The file is larger than 10 MB, too large for a heart rate "
-                                                      "monitor file. No readings were imported."));
+        return refusal(reader::Status::TooLarge,
+                       QStringLiteral("The file is larger than %1 MB, too large for a heart rate monitor file.")
+                           .arg(limitText(MaxMonitorFileBytes / BytesPerMegabyte)));
     // This runs on the raw bytes, before UTF-8 decoding, so a single NUL byte anywhere refuses the
     // whole file.
     if (bytes.contains('\0'))
-        return reader::Result::refused(reader::Status::NotText,
-                                       QStringLiteral("The file is not a text file. No readings were imported."));
+        return refusal(reader::Status::NotText, QStringLiteral("The file is not a text file."));
     *out = QString::fromUtf8(bytes);
     // Only one leading U+FEFF is dropped; a U+FEFF further on stays in the text.
     if (out->startsWith(QChar(0xFEFF))) out->remove(0, 1);
@@ -30,9 +63,9 @@
 
 // The refusal carries an empty MonitorFile, so any readings gathered before the cap are dropped.
 MonitorFileRead MonitorFileReader::tooManyReadings() {
-    return {reader::Result::refused(
-                reader::Status::TooMany,
-                QStringLiteral("The file holds more than 100,000 heart rate readings. No readings were imported.")),
+    return {refusal(reader::Status::TooMany,
+                    QStringLiteral("The file holds more than %1 heart rate readings.")
+                        .arg(limitText(MaxMonitorReadings))),
             {}};
 }
 
